The test for a Ctrl+C waiting in the keyboard buffer repeats itself. It walks the screen rows in two separate loops, checks an ordinary exit and its status again under three outcomes, and scripts the key that ends the wait in three branches. The rule for when BREAK ON makes DOS end the launcher also sits in the middle of the test body. Please state each of these once, so that a new case or outcome is easy to add. Every present check must hold as strictly as before. A failed ^C check may show the whole screen instead of one row.

The body of `EndsWithTheFullReportOrInOrderAndLeavesAllAsFound` does several jobs in a row: it scripts the keys, works out which outcome the run should have, looks for an echoed ^C, and then checks each outcome in a switch. The individual checks are sound. The trouble is that several of them are written more than once, so anyone adding an outcome has to work out which repeated lines belong to every ordinary exit and which belong to one case.

The clearest repetition is the exit check. The `report`, `start_up_failure` and `orderly` cases each expect `model::ending::exit`, and each then checks the status. Two of them compare it with `c.status`, while `orderly` compares it with a literal 0. The only outcome that differs is `dos_ctrl_c`, where DOS ends the program. So the rule is that every outcome except `dos_ctrl_c` exits with the status its case names, and I want the code to say that once, ahead of the switch.

Using `c.status` for the orderly outcome is the same check only if the orderly entry in the case table carries 0. That has to be checked before the literal goes, and it is the right place for the number anyway, since the table already supplies the status for the other two outcomes. `dos_ctrl_c` must stay outside the shared check: it expects a different ending, and the test makes no claim about its status. Its own case keeps its checks and its early return.

The second repetition is the walk over rows 1 to 25. One loop looks for ^C row by row, and the other joins the rows with `|` so that the arena message can be matched up to the end of its row. A small helper, `screen_rows`, can produce the joined text for both. The text is read after the run has finished, so taking it before the switch gives the start-up failure case the same string it builds for itself now.

Searching the joined text for ^C is as strict as searching each row. Suppose row 6 ends in `^` and row 7 begins with `C`: the present loop finds nothing in either row, and the joined text holds `^|C`, which does not match either. If row 6 reads `^C`, the present loop fails on row 6 and the joined search fails as well. What changes is the failure output. Today it names the row and prints it, once for each bad row, whereas the new form fails once and prints the whole screen. I think that is more useful, because it shows where the echo landed relative to the report.

The exception for an echoed ^C stays exactly as it is. `echo_allowed` is true only for a start-up failure on a DOS whose console output checks for Ctrl-C, and the `dos_ctrl_c` outcome is not searched at all, since DOS echoes ^C there itself. Nesting the search inside the block for ordinary exits keeps both conditions, so the same runs are searched as before.

The choice of outcome deserves a name of its own. It depends only on the run's parameters, yet at present it is computed after `run_program`, with a five-line comment between the run and its checks. I move it into `outcome_of`, next to `ctrl_c_run`, and take the comment along. For a run with `break_on` true and `when` equal to `before_the_start`, both forms give `outcome::dos_ctrl_c`. With `break_on` false, the same case gives its own `want` in both forms.

The key script has three branches, but only two things vary. A Ctrl+C is delivered at once when it is typed ahead, and the key typed for the wait is Ctrl+C for `at_the_wait` and a tap of A otherwise. For `before_the_start`, the present lines deliver Ctrl+C and then type A, and the new lines do the same in the same order. For `left_by_the_tool`, both forms type only A. The Enter for the prompt still follows as a separate group, which matters because the scripted keyboard hands over one group per wait.

I considered folding the `tool_ran` check into the shared part as well, since two of the four outcomes expect 0. The start-up failure case makes no claim about the tool today, though, and a shared check would either add one or need an exception of its own. I also considered turning the switch into data in the case table. The outcomes look at quite different things on the screen, however, so a table would only hide them. The switch stays, with just what is particular to each outcome.

No new case is needed, because the existing parameters already reach all four outcomes through `outcome_of`. What has to be pinned down is that nothing got weaker: ending and status are checked for every ordinary exit, ^C is rejected wherever it was rejected before, and the arena message must still end its row, since the search text keeps its closing `|`. The new helpers need nothing beyond `row_text` and the standard strings already in use here.

@@ -58,6 +58,17 @@
     bool break_on;
 };
 
+// BREAK ON asks DOS to end the program at a Ctrl+C before its first call
+// (typed ahead: nothing is taken over yet), or once the launcher has handed
+// over for the child: it has given everything back by then but its
+// critical-error handler, which DOS puts back from the PSP. DOS echoes ^C
+// for it.
+outcome outcome_of(const ctrl_c_run& run) {
+    const bool dos_ends_it = run.break_on && (run.c.what == command::comspec_names_no_file ||
+                                              run.c.when == when_typed::before_the_start);
+    return dos_ends_it ? outcome::dos_ctrl_c : run.c.want;
+}
+
 std::vector<ctrl_c_run> all_runs() {
     std::vector<ctrl_c_run> runs;
     for (const ctrl_c_case& c : cases)
@@ -74,6 +85,13 @@
     const std::string name = std::string(r.c.name) + (r.console_output_checks ? " FreeDOS" : " MS-DOS") +
                              (r.break_on ? " BREAK ON" : " BREAK OFF");
     return case_name<named>(::testing::TestParamInfo<named>({name.c_str()}, info.index));
+}
+
+// The screen's 25 rows from the top, each closed by '|'.
+std::string screen_rows(const model::machine& m) {
+    std::string rows;
+    for (int row = 1; row <= 25; ++row) rows += row_text(m, row) + "|";
+    return rows;
 }
 
 class CtrlCInBuffer : public ::testing::TestWithParam<ctrl_c_run> {};
@@ -95,52 +113,33 @@
         child.set_cursor(24, 0);
     });
     const as_found found = record_as_found(m);
-    if (c.when == when_typed::before_the_start) {
-        m.keyboard.deliver(key::ctrl_c());
-        m.keyboard.type(key::tap(scan::a));  // ends the wait
-    } else if (c.when == when_typed::at_the_wait) {
-        m.keyboard.type(key::ctrl_c());
-    } else {
-        m.keyboard.type(key::tap(scan::a));
-    }
+    if (c.when == when_typed::before_the_start) m.keyboard.deliver(key::ctrl_c());
+    m.keyboard.type(c.when == when_typed::at_the_wait ? key::ctrl_c() : key::tap(scan::a));  // ends the wait
     m.keyboard.type(key::tap(scan::enter));  // ends the prompt, when there is one
     const model::run_result r = model::run_program(m);
 
-    // BREAK ON asks DOS to end the program at a Ctrl+C before its first call
-    // (typed ahead: nothing is taken over yet), or once the launcher has
-    // handed over for the child: it has given everything back by then but
-    // its critical-error handler, which DOS puts back from the PSP. DOS
-    // echoes ^C for it.
-    const bool dos_ends_it = run.break_on && (c.what == command::comspec_names_no_file ||
-                                              c.when == when_typed::before_the_start);
-    const outcome want = dos_ends_it ? outcome::dos_ctrl_c : c.want;
+    const outcome want = outcome_of(run);
     const bool echo_allowed = want == outcome::start_up_failure && run.console_output_checks;
-    if (want != outcome::dos_ctrl_c && !echo_allowed) {
-        for (int row = 1; row <= 25; ++row) {
-            EXPECT_EQ(row_text(m, row).find("^C"), std::string::npos) << "row " << row << ": " << row_text(m, row);
+    const std::string shown = screen_rows(m);
+    if (want != outcome::dos_ctrl_c) {
+        EXPECT_EQ(r.ending, model::ending::exit);
+        EXPECT_EQ(r.status, c.status);
+        if (!echo_allowed) {
+            EXPECT_EQ(shown.find("^C"), std::string::npos) << shown;
         }
     }
     switch (want) {
     case outcome::report:
-        EXPECT_EQ(r.ending, model::ending::exit);
-        EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(row_text(m, 5), "");
         EXPECT_TRUE(is_report_line(row_text(m, 6), "Illegal function call")) << row_text(m, 6);
         EXPECT_EQ(row_text(m, 7), "");
         EXPECT_EQ(row_text(m, 8), prompt);
         EXPECT_EQ(tool_ran, 0);
         break;
-    case outcome::start_up_failure: {
-        EXPECT_EQ(r.ending, model::ending::exit);
-        EXPECT_EQ(r.status, c.status);
-        std::string shown;
-        for (int row = 1; row <= 25; ++row) shown += row_text(m, row) + "|";
+    case outcome::start_up_failure:
         EXPECT_NE(shown.find("DOS memory-arena error|"), std::string::npos) << shown;
         break;
-    }
     case outcome::orderly:
-        EXPECT_EQ(r.ending, model::ending::exit);
-        EXPECT_EQ(r.status, 0);
         EXPECT_EQ(tool_ran, 1);
         EXPECT_EQ(row_text(m, 1), "---------------------------------") << "one line end scrolled the banner up";
         break;
